Each updater command hands its network or disk work to a worker, but the code by which that work gets back to the calling page is scattered. The test for a closed webview and its error text are written twice, and the helper for resource ids is shared between tasks although it holds no state. An exception thrown by the work is not caught there at all, so the page misses the usual answer for a failed command. Please bring this handling together, and answer a throwing task as any throwing command is answered. Other answers must stay as they are.

The updater commands have two halves. The handler runs on the main thread, reads its arguments and returns Answer::later(), and then a lambda given to run_task does the slow part on a runtime worker. The first half is tidy. The second half has no single idea of the page it works for, and each command puts one together from whatever it captured.

In check, the lambda captures a weak_ptr to the webview and a copy of the resources_ pointer. In download, it captures the weak_ptr too, plus a Channel built from the same weak_ptr, and it reaches resources_ through this. Both lambdas then lock the weak_ptr, compare it with null and fail with the same sentence, "the webview that asked for the update is gone". These are two copies of one rule, and a later command that stores something would need a third.

OwnResources is the odd piece in the middle. It has two member templates and no data, yet the plug-in holds it in a shared_ptr, with a comment saying that it is shared with the worker tasks. Nothing in it needs sharing. The state lives in the ResourceTable of the webview, which has its own mutex and is documented as safe from any thread. The shared_ptr suggests a lifetime concern that does not exist, while the real one, the webview, is passed in separately on every call.

The gap that a page can notice is in run_task. The spawned lambda calls work() and handles the two outcomes of a Result, success and failure. An exception is a third outcome, and it leaves the lambda. For an ordinary command, CommandTable::run promises that a body that throws is answered "the command failed: <what>". That promise covers only the handler, which has already returned by the time the work runs.

An exception here is not far-fetched. A downloaded update is held whole in a vector of bytes, so an allocation can fail, and the install step calls functions from the injected or default InstallEnvironment. What the runtime does with an exception that leaves a task still has to be checked, because the TaskRuntime interface says nothing about it. At best the responder is dropped and the page gets a generic rejection; at worst the process ends. Neither is the answer that the rest of the host gives.

I want one small object that stands for the page behind a call, CallingPage. It holds only the weak_ptr and offers the three things the commands need: find an object by its resource id, keep a new object, and open the channel that the page passed. It replaces OwnResources. Because it holds the webview itself, no method takes the webview as a parameter, and the test for a closed webview sits inside keep, where it cannot be forgotten.

run_task then builds a CallingPage from call.webview and passes it to the work as its argument. I prefer this to having each lambda capture its own copy, since the signature then tells the author of a command how to reach the page. The weak reference is also taken in one place, so no task can keep a closed webview alive by capturing the shared_ptr by mistake. The install work has no use for the page, so it leaves the parameter unnamed.

For exceptions, the host already has the right tool. answer_exception, declared in command_table.hpp, is meant for a catch block and answers the call unless it has been answered already. Catching inside the spawned lambda and calling it with the responder gives the same text as a throwing handler, and I do not have to write that text a second time. The try block also covers resolve_json_text and reject, and that is safe because of the "unless it has answered already" rule. I include that header directly, since the file now uses one of its functions by name.

Take a download call whose work throws std::bad_alloc while the bytes are collected. Under the present lines the exception passes through the lambda and neither resolve_json_text nor reject is called. Under the new lines the catch block runs, and the page is rejected with "the command failed: " followed by what(), which is "std::bad_alloc" on the usual standard library.

The ordinary answers need the same care, because they must not move. Suppose install is called with rid 7 and the table has no Update under 7. Today get returns null and the page reads "resource id 7 is invalid". With find, the weak_ptr is locked first and the same lookup follows, so the text is identical. A call without a webview gives an empty weak_ptr, whose lock is null, and ends in that same message, just as the null test does now. An id that holds another type still gives it too, since the typed lookup is unchanged.

When the webview closes during a check that finds an update, the answer is still the "is gone" failure, now returned by keep. The one difference is that the Update is moved into its shared_ptr before the webview is tested instead of after, and nobody can observe that, because the object is simply released. When no update is found, the reply "null" is returned before keep is reached, so a closed webview does not matter there, as today. In download, the install branch also returns before keep, so a closed webview does not stop download_and_install.

Two orderings in the handlers must survive. In download, bad request options are reported before an unknown rid, and in install the update's id is resolved before the id of the bytes. Both lookups stay on the main thread, so a bad id is still refused without starting a task, and the task still holds its own shared references to what was found. The channel is now opened on the worker instead of in the handler. It is made of the same weak_ptr and callback id, and its send functions are documented as safe from any thread.

The spawned lambda goes into a std::function, so everything it captures must be copyable. CallingPage holds a single weak_ptr and meets that requirement. The commands keep capturing this where they need the configuration or the install step, which is sound because a plug-in outlives the command table and the application lives until the process ends. With resources_ gone from the plug-in, check no longer captures anything of the plug-in's at all.

For tests, I would pin the new answer first: an injected InstallEnvironment whose make_temp_dir throws a std::runtime_error should probably be enough to see "the command failed: " plus its text, provided that the install step lets the exception through. Next to that belong the cases that must not change: an unknown id, an id of the wrong type, and a webview released before a check or a download finishes. The opening comment of the file also needs a new sentence, because it describes run_task as answering only when the work finishes.

@@ -3,7 +3,8 @@
  * calling webview's resource table. download and download_and_install fetch the update's bytes and
  * report progress over a channel. install verifies and installs bytes kept by an earlier download.
  * Each command checks its arguments on the main thread, then run_task runs the network or disk
- * work on a runtime worker and answers the call when it finishes. Resource ids link the calls:
+ * work on a runtime worker and answers the call with what the work returns or throws. The work
+ * reaches the page that made the call through a CallingPage. Resource ids link the calls:
  * check returns an Update id, download returns a bytes id, and install takes both. initialize must
  * run first, since it sets the app pointer and the configuration.
  */
@@ -18,6 +19,7 @@
 
 #include "host/app.hpp"
 #include "host/channel.hpp"
+#include "host/command_table.hpp"
 #include "host/fatal.hpp"
 #include "host/plugins/updater/endpoint.hpp"
 #include "host/plugins/updater/install.hpp"
@@ -117,21 +119,36 @@
   return options;
 }
 
-// The updater's objects in the calling webview's resource table, with the error the page gets for
-// a number that names none of them.
-class OwnResources {
+// The page that made a call, as the command's handler and its worker task reach it. Only a weak
+// reference is held, so a task does not keep a closed webview alive. Usable from any thread.
+class CallingPage {
  public:
+  explicit CallingPage(std::weak_ptr<Webview> webview) : webview_(std::move(webview)) {}
+
+  // The object under `rid` in the page's resource table, or the error the page gets for a number
+  // that names no T.
   template <typename T>
-  ResourceTable::Rid add(Webview& webview, std::shared_ptr<T> resource) {
-    return webview.resources().add(std::move(resource));
-  }
-
-  template <typename T>
-  Result<std::shared_ptr<T>> get(const std::shared_ptr<Webview>& webview, ResourceTable::Rid rid) {
+  Result<std::shared_ptr<T>> find(ResourceTable::Rid rid) const {
     // A missing webview, an unknown id and an id holding another type all produce the same error.
+    const std::shared_ptr<Webview> webview = webview_.lock();
     if (auto found = webview ? webview->resources().get<T>(rid) : nullptr) return found;
     return fail("resource id " + std::to_string(rid) + " is invalid");
   }
+
+  // Puts `resource` in the page's resource table, for a later call to name by the returned id.
+  // Fails when the webview has been closed in the meantime.
+  template <typename T>
+  Result<ResourceTable::Rid> keep(std::shared_ptr<T> resource) const {
+    const std::shared_ptr<Webview> webview = webview_.lock();
+    if (!webview) return fail("the webview that asked for the update is gone");
+    return webview->resources().add(std::move(resource));
+  }
+
+  // The channel the page passed as an argument.
+  Channel open(const ChannelArg& arg) const { return Channel(webview_, arg.callback_id); }
+
+ private:
+  std::weak_ptr<Webview> webview_;
 };
 
 [[noreturn]] void exit_after_installer_start() {
@@ -193,20 +210,27 @@
     return environment;
   }
 
-  // Runs `work` on a worker; its result answers the call.
+  // Runs `work` on a worker, giving it the page that made the call; what it returns or throws
+  // answers the call.
   template <typename Work>
   Answer run_task(Invoke& call, Work work) {
     // The responder moves into shared ownership so the worker can answer after this handler has
     // returned; Answer::later tells the caller the reply will follow.
     auto responder = std::make_shared<Responder>(std::move(call.responder));
-    app_->runtime().spawn([responder, work = std::move(work)]() mutable {
-      Result<std::string> reply = work();
-      if (reply) {
-        responder->resolve_json_text(reply.value());
-      } else {
-        responder->reject(reply.error());
-      }
-    });
+    app_->runtime().spawn(
+        [responder, page = CallingPage(call.webview), work = std::move(work)]() mutable {
+          // The command table catches only what the handler throws, and the handler has returned.
+          try {
+            const Result<std::string> reply = work(page);
+            if (reply) {
+              responder->resolve_json_text(reply.value());
+            } else {
+              responder->reject(reply.error());
+            }
+          } catch (...) {
+            answer_exception(*responder);
+          }
+        });
     return Answer::later();
   }
 
@@ -227,21 +251,17 @@
     // Downgrades stay refused unless the page asks for them.
     request.allow_downgrades = args.allow_downgrades.value_or(false);
 
-    // Only a weak reference is held, so the worker does not keep a closed webview alive. If the
-    // webview is gone, a found update is reported as an error.
-    std::weak_ptr<Webview> webview = call.webview;
     return run_task(
-        call,
-        [request = std::move(request), webview, resources = resources_]() -> Result<std::string> {
+        call, [request = std::move(request)](const CallingPage& page) -> Result<std::string> {
           auto found = updater::check_for_update(request);
           if (!found) return found.failure();
           // With no update, the page receives JSON null.
           if (!found.value()) return std::string("null");
-          auto kept = webview.lock();
-          if (!kept) return fail("the webview that asked for the update is gone");
           auto update = std::make_shared<Update>(std::move(*found.value()));
-          const ResourceTable::Rid rid = resources->add(*kept, update);
-          return updater::update_info_json(rid, *update);
+          // If the webview is gone, a found update is reported as an error.
+          const auto rid = page.keep(update);
+          if (!rid) return rid.failure();
+          return updater::update_info_json(rid.value(), *update);
         });
   }
 
@@ -251,46 +271,47 @@
     if (!options) return options.failure();
     // The Update is resolved on the main thread, and the task holds its own shared reference to
     // it.
-    auto update = resources_->get<Update>(call.webview, args.rid);
+    auto update = CallingPage(call.webview).find<Update>(args.rid);
     if (!update) return update.failure();
 
-    std::weak_ptr<Webview> webview = call.webview;
-    const Channel channel(webview, args.on_event.callback_id);
-    return run_task(call,
-                    [this, then, webview, update = update.value(),
-                     options = std::move(options.value()), channel]() -> Result<std::string> {
-                      // A message the page cannot take is dropped; the download goes on.
-                      auto bytes = updater::download_update(*update, options,
-                                                            [&channel](const std::string& message) {
-                                                              (void)channel.send_json_text(message);
-                                                            });
-                      if (!bytes) return bytes.failure();
-                      // Installing goes straight from the downloaded bytes and stores nothing in
-                      // the resource table.
-                      if (then == Then::Install) return verify_and_install(*update, bytes.value());
-
-                      auto kept = webview.lock();
-                      if (!kept) return fail("the webview that asked for the update is gone");
-                      auto downloaded = std::make_shared<updater::DownloadedUpdate>();
-                      downloaded->bytes = std::move(bytes.value());
-                      // The reply is the new resource id as bare JSON, for example "7", for a
-                      // later install call.
-                      return std::to_string(resources_->add(*kept, downloaded));
-                    });
+    return run_task(
+        call,
+        [this, then, update = update.value(), options = std::move(options.value()),
+         on_event = args.on_event](const CallingPage& page) -> Result<std::string> {
+          const Channel channel = page.open(on_event);
+          // A message the page cannot take is dropped; the download goes on.
+          auto bytes = updater::download_update(*update, options,
+                                                [&channel](const std::string& message) {
+                                                  (void)channel.send_json_text(message);
+                                                });
+          if (!bytes) return bytes.failure();
+          // Installing goes straight from the downloaded bytes and stores nothing in the resource
+          // table.
+          if (then == Then::Install) return verify_and_install(*update, bytes.value());
+
+          auto downloaded = std::make_shared<updater::DownloadedUpdate>();
+          downloaded->bytes = std::move(bytes.value());
+          const auto rid = page.keep(std::move(downloaded));
+          if (!rid) return rid.failure();
+          // The reply is the new resource id as bare JSON, for example "7", for a later install
+          // call.
+          return std::to_string(rid.value());
+        });
   }
 
   Answer install(Invoke& call, InstallArgs& args) {
     // Both ids are resolved before the worker starts, and the capture keeps the bytes alive until
     // installation.
-    auto update = resources_->get<Update>(call.webview, args.rid);
+    const CallingPage caller(call.webview);
+    auto update = caller.find<Update>(args.rid);
     if (!update) return update.failure();
-    auto downloaded = resources_->get<updater::DownloadedUpdate>(call.webview, args.bytes_rid);
+    auto downloaded = caller.find<updater::DownloadedUpdate>(args.bytes_rid);
     if (!downloaded) return downloaded.failure();
-    return run_task(
-        call,
-        [this, update = update.value(), downloaded = downloaded.value()]() -> Result<std::string> {
-          return verify_and_install(*update, downloaded->bytes);
-        });
+    return run_task(call,
+                    [this, update = update.value(), downloaded = downloaded.value()](
+                        const CallingPage& /*page*/) -> Result<std::string> {
+                      return verify_and_install(*update, downloaded->bytes);
+                    });
   }
 
   Result<std::string> verify_and_install(const Update& update,
@@ -311,8 +332,6 @@
   App* app_ = nullptr;
   std::optional<updater::InstallEnvironment> environment_;
   updater::UpdaterConfig config_;
-  // Shared with the worker tasks, which add resources from off the main thread.
-  std::shared_ptr<OwnResources> resources_ = std::make_shared<OwnResources>();
 };
 
 }  // namespace
